In the expressions of resource scripts and of `#if` lines, `&&` and `||` always compute both operands. A guard such as `N != 0 && 100 / N > 2` therefore stops the compilation with "division by zero" when `N` is 0, although C accepts it. When the left operand already settles the result, a division or remainder by zero in the right operand should no longer be an error, also when it sits inside parentheses or behind a sign. Malformed text there must still be reported, and a zero divisor in an operand that counts must still fail.

`Binary` reads the left operand, takes the operator, reads the right operand through a recursive call and hands both values to `Apply`. By the time `Apply` sees `&&` or `||`, the right side has been computed completely. The comment above `Apply` says so itself: `0 && 1/0` still fails with division by zero. The operators therefore give C's values but lack C's rule that the left side can make the right side irrelevant.

That rule matters most for `#if`, because the preprocessor calls `EvalExpr` with `cMode` true and headers are written with a C compiler in mind. Testing a macro for zero before dividing by it is an ordinary idiom there. The script parser goes through `EvalExpr`, `EvalUnary` and `EvalOrOperand` with `cMode` false. I see no reason to treat the two modes differently, since the rule does not alter any result that is computed successfully today; it only removes an error.

Take `0 && 1/0`. Today the outer `Binary` holds 0 on the left, and the inner call reads 1, the slash and 0. `Apply` then finds `b.v == 0` and calls `Fail` at the location of the slash, so the outer `&&` is never applied. With the new lines, the outer call sees a left value of 0 and reads the right side as an operand that does not count. The quotient comes back as 0 without an error, and the whole expression is 0.

The obvious alternative is to leave the loop once the left side settles the result, or to skip tokens up to the end of the operand. Leaving the loop would strand the cursor in the middle of the expression. Skipping would need a second piece of code that knows about parentheses and precedence, and it would let malformed text through. It would also lose the right side's `isLong`, which `Apply` combines with that of the left. I prefer to parse the operand as usual and to suppress only the division error.

So the evaluation needs one more piece of information on its way down: whether the current operand counts. I pass it as a `bool live` parameter. Keeping it in `Cursor` would mean changing the header, and it would have to be restored after each operand, whereas a parameter restores itself on return. The three public functions keep their signatures and start with `live` true, so the calls in the parser and the preprocessor stay as they are.

The parameter must pass through unary expressions too, because `0 && (1/0)` and `0 && -(1/0)` reach the division through a parenthesis or a sign. For that reason the body of `EvalUnary` becomes an internal `Unary` with the extra parameter, and `EvalUnary` turns into a thin call to it. The parenthesis case has to call `Binary` at level 1 directly rather than `EvalExpr`, since `EvalExpr` would start again with `live` true. `Unary` and `Binary` call each other, so one of them needs a declaration ahead of its definition.

The decision itself is small, but it has one trap. For `&&` the right side counts when the left is nonzero, and for `||` when the left is zero, but in both cases only if the surrounding operand counts as well. In `1 || (0 || 1/0)` the inner `||` has 0 on its left and would, looked at alone, want its right side. The outer 1 has already settled the result, so the inner division must remain harmless. Combining each answer with the incoming `live` handles any depth of nesting.

In the division branch, a zero divisor in an operand that does not count returns `r` at once. Its `v` is still the 0 that `Value` starts with, and its `isLong` has already been set from both operands. Returning there also keeps `a.v / b.v` from running with a zero divisor, which would be undefined behaviour. The handling of a divisor of -1 below is untouched. The invented 0 cannot leak into the result, because the settling `&&` or `||` gives the same answer for any right value.

Grouping also has to stay right. In `0 && 1/0 || 1/0` the first division is ruled out, so the left side of `||` is 0. That makes the second division count, and it must still fail. The guard `N != 0 && 100 / N > 2` is the everyday case: with 0 in place of `N` it fails today and becomes 0, while with 20 it compares 5 with 2 and gives 1 both before and after.

Tests should pin `0 && 1/0` as 0 and `1 || 1%0` as 1, along with the parenthesised, signed and nested forms above. They should also check that `1 && 1/0` and `0 || 1/0` still report division by zero, and that `(0 && )` still fails with "expected a number before ')'". Finally, a check that the cursor is at the end after `0 && 1/0` would guard the decision to read the ruled-out operand completely.

@@ -70,9 +70,20 @@
 
 long long Wrap(unsigned long long v) { return (long long)v; }
 
-// Both operands are already evaluated, so && and || do not short-circuit: 0 && 1/0 still fails
-// with division by zero.
-Value Apply(const Token &op, Value a, Value b) {
+// Whether the right side of op counts, given the value of the left side. As in C, 0 && x and
+// 1 || x are settled without x. Inside an operand that does not count, nothing counts again: in
+// 1 || (0 || 1/0) the division stays harmless.
+bool RightLive(const Token &op, const Value &left, bool live) {
+  if (op.text == "&&")
+    return live && left.v != 0;
+  if (op.text == "||")
+    return live && left.v == 0;
+  return live;
+}
+
+// live is false inside an operand that && or || has ruled out. Its value cannot change the result,
+// so a zero divisor gives 0 there instead of an error: 0 && 1/0 is 0.
+Value Apply(const Token &op, Value a, Value b, bool live) {
   Value r;
   r.isLong = a.isLong || b.isLong;
   unsigned long long x = (unsigned long long)a.v, y = (unsigned long long)b.v;
@@ -81,8 +92,11 @@
   else if (o == "-") r.v = Wrap(x - y);
   else if (o == "*") r.v = Wrap(x * y);
   else if (o == "/" || o == "%") {
-    if (b.v == 0)
-      Fail(op.loc, "division by zero");
+    if (b.v == 0) {
+      if (live)
+        Fail(op.loc, "division by zero");
+      return r;
+    }
     // The smallest long long divided by -1 overflows, so the quotient is a wrapped negation and
     // the remainder is 0.
     if (b.v == -1)
@@ -105,24 +119,26 @@
   return r;
 }
 
+Value Unary(Cursor &c, bool cMode, bool live);
+
 // The right side is read at prec + 1, which makes equal operators group from the left. In 10 - 4 -
 // 3 the inner call returns 4 at the second minus, giving 6 and then 3. In 2 + 3 * 4 it takes 3 * 4
 // first, giving 14.
-Value Binary(Cursor &c, bool cMode, int minPrec) {
-  Value left = EvalUnary(c, cMode);
+// An operand that does not count is still read to its end, so the cursor stops in the right place
+// and malformed text is reported.
+Value Binary(Cursor &c, bool cMode, int minPrec, bool live) {
+  Value left = Unary(c, cMode, live);
   for (;;) {
     int prec = Precedence(c.Peek());
     if (prec == 0 || prec < minPrec)
       return left;
     Token op = c.Next();
-    Value right = Binary(c, cMode, prec + 1);
-    left = Apply(op, left, right);
+    Value right = Binary(c, cMode, prec + 1, RightLive(op, left, live));
+    left = Apply(op, left, right, live);
   }
 }
 
-} // namespace
-
-Value EvalUnary(Cursor &c, bool cMode) {
+Value Unary(Cursor &c, bool cMode, bool live) {
   const Token &t = c.Next();
   if (t.kind == Tok::Number) {
     Value v;
@@ -133,7 +149,8 @@
   if (t.kind == Tok::Punct) {
     if (t.text == "(") {
       c.Enter();
-      Value v = EvalExpr(c, cMode);
+      // Not EvalExpr, which would make a ruled-out operand count again.
+      Value v = Binary(c, cMode, 1, live);
       c.Expect(")");
       c.Leave();
       return v;
@@ -142,7 +159,7 @@
       // Signs recurse without parentheses, so a long run of them needs the depth guard too. The
       // operand is unary only: -2 + 3 is 1.
       c.Enter();
-      Value v = EvalUnary(c, cMode);
+      Value v = Unary(c, cMode, live);
       c.Leave();
       if (t.text == "-") v.v = Wrap(0 - (unsigned long long)v.v);
       else if (t.text == "~") v.v = ~v.v;
@@ -157,10 +174,15 @@
   Fail(t.loc, "expected a number before '" + t.text + "'");
 }
 
-Value EvalExpr(Cursor &c, bool cMode) { return Binary(c, cMode, 1); }
+} // namespace
+
+// Callers want the value, so each of the three entry points starts with an operand that counts.
+Value EvalUnary(Cursor &c, bool cMode) { return Unary(c, cMode, true); }
+
+Value EvalExpr(Cursor &c, bool cMode) { return Binary(c, cMode, 1, true); }
 
 // 4 is one above the level of '|', so 1 ^ 2 | 4 returns 3 and leaves the cursor on '|'. Inside
-// parentheses EvalExpr starts again at 1, and '|' is allowed.
-Value EvalOrOperand(Cursor &c, bool cMode) { return Binary(c, cMode, 4); }
+// parentheses Unary starts again at 1, and '|' is allowed.
+Value EvalOrOperand(Cursor &c, bool cMode) { return Binary(c, cMode, 4, true); }
 
 } // namespace rc
